Each churner round lays out a redirected file with a sourced segment, a hole and a source-less segment, but reads back only 4 KiB from inside the sourced segment. A hole or source-less segment that reads back wrongly in these short-lived files would go unnoticed there. The round should also verify bytes across both boundaries of the hole, and that none of its reads reports end of file.

Each churner round adds two segments to its redirected file. The first maps 100 KiB at offset 0 to source offset 1000, and the second is a 1 KiB segment without a source at 150 KiB. The only read then starts at offset 500 and takes 4096 bytes, so it ends at offset 4596, well inside the first segment. The hole from 100 KiB to 150 KiB and the source-less segment are set up but not compared with anything in that block. The read also fills `eof`, and nothing looks at the value.

This matters because these entries are opened and dropped continually while other threads work, unlike a file that stays registered for the whole run. A lookup that picks the wrong next segment at the end of the first one would not disturb the read at 500. With such a fault, the present check still sees 4096 matching bytes and passes. `RedirectedFile.h` says that a source of -1 reads as zeros, so the expected bytes are well defined for the segment without a source, and the hole should read as zeros too.

I build one `reference` string per churner, 151 KiB of zeros with the first 100 KiB replaced by `content` from offset 1000, and compare each read with it through a small lambda, `readsBack`. Writing two more `ReadFile` calls with their own `memcmp` would also work, but each would need separate arithmetic for the source part and the zero part. The string is built before `startTogether()`, so it costs nothing inside the loop. The reads stay under the `gate` lock that the existing read already holds, because they use descriptors in the same way.

The read at 500 still expects the source bytes from 1500. The second read starts at 98 KiB and takes 4096 bytes: the first 2048 must be source bytes 101352 to 103399, and the other 2048 must be zero. The third starts at 148 KiB and takes 3 KiB, which covers the last 2 KiB of the hole and the whole source-less segment. It ends at 151 KiB, exactly where `reference` ends. I stop there on purpose, since what follows the last segment is a separate question from the layout boundaries this round sets up.

One trap is the shared buffer. If a read reported the right count but left the buffer untouched where zeros belong, zeros from an earlier read could make the comparison pass. `readsBack` therefore fills the range with `0x5a` before each call. It also requires the exact count and `eof` to be false, because the file is registered with 200 KiB and all three reads end before that. Each read goes through its own `check`, so a failing boundary is added to the failure count separately.

@@ -203,6 +203,20 @@
             WriteWholeFile(exported, "");
             WriteWholeFile(listing, "");
             std::vector<char> buf(4096);
+            // What each round's file must hold up to the end of its last segment at 151 KiB: source
+            // bytes in the first 100 KiB, then zeros for the hole and the source-less segment.
+            std::string reference((size_t)(151 * KiB), '\0');
+            reference.replace(0, (size_t)(100 * KiB), content, 1000, (size_t)(100 * KiB));
+            // True when len bytes at seek come back whole, equal to the reference and without eof.
+            // The caller holds the gate and keeps seek + len within the reference.
+            auto readsBack = [&](const std::string& path, long long seek, size_t len) {
+                // Filled first, so that zeros left by an earlier read cannot pass for an answer.
+                memset(buf.data(), 0x5a, len);
+                bool eof = false;
+                int n = u.ReadFile(&rp, &la, path.c_str(), (unsigned long long)seek, SEEK_SET, buf.data(),
+                                   (unsigned)len, &eof);
+                return n == (int)len && !eof && memcmp(buf.data(), reference.data() + seek, len) == 0;
+            };
             startTogether();
             for (int i = 0; i < minRounds || !thinningDone.load(); ++i) {
                 // Four paths rotate, and the switch below gives each path its own way of leaving
@@ -217,9 +231,11 @@
                     // must equal source bytes from 1500.
                     check(u.AddRedirectedFileSegment(&rp, path.c_str(), source.c_str(), 1000, 0, 100 * KiB, nullptr));
                     check(u.AddRedirectedFileSegment(&rp, path.c_str(), nullptr, 0, 150 * KiB, KiB, nullptr));
-                    bool eof = false;
-                    int n = u.ReadFile(&rp, &la, path.c_str(), 500, SEEK_SET, buf.data(), (unsigned)buf.size(), &eof);
-                    check(n == (int)buf.size() && memcmp(buf.data(), content.data() + 1500, buf.size()) == 0);
+                    check(readsBack(path, 500, buf.size()));
+                    // The last 2 KiB of the sourced segment and the first 2 KiB of the hole.
+                    check(readsBack(path, 98 * KiB, buf.size()));
+                    // The last 2 KiB of the hole and the whole source-less segment.
+                    check(readsBack(path, 148 * KiB, (size_t)(3 * KiB)));
                     // Every 8th round exports the data, and rounds 4 mod 8 export the info. The
                     // last flag is true on rounds 4 mod 16 only.
                     if (i % 8 == 0) u.ExportRedirectedFile(&rp, path.c_str(), exported.c_str());
